A change on disk is only looked at once the watched folders have been quiet for the whole settle time. If some program keeps creating temporary files beside the translations, a source or output with new bytes may never be reported as changed. The opposite also happens: a file caught while it is being written anew is marked as changed, even if it ends up with the same bytes. Changed files should be noticed despite other activity in the folder, and a file still being written should not be judged yet. Otherwise users edit stale texts or get needless prompts.

The watcher decides when to look with one single-shot timer, m_settle, whose interval is settleMs (150 ms). File changes, folder changes and moved stamps all end in checkSoon, which calls m_settle.start() whenever a set is open. Starting a running QTimer restarts it, so each new event pushes the check back by another full interval.

That is a debounce with no upper limit, and it covers the whole set. Folder watches report every entry that comes or goes, not just the translations. Suppose a tool creates a temporary file in the folder every 100 ms and a source is rewritten at time 0. The timer is restarted at 100, 200, 300 and so on, it never reaches 150, and the new bytes stay unnoticed for as long as the tool runs.

There is a second way to lose a result. When the background looks come back, the handler throws them all away if m_checkAgain is set, which probably means that the timer fired while the check was running. In a busy folder, with files large enough that hashing takes longer than the settle time, each check can be discarded in favour of the next one. So limiting the timer alone does not cure the starvation.

The other half of the problem is judging too early. lookAt hashes any file whose size or time differs from its stamp, however recently it was written, and nothing notices a write that lands during the read. The quiet timer hides this for a watched file written in place, because each write restarts the timer. It does not help a file that was deleted and created again: the handler's own comment says that a file put in place by a rename is a new file to watch, and a recreated one is probably in the same position. Its later writes then raise no event until watchFiles runs again.

An example with values: an output's stamp has size 4000, and a generator deletes the file, creates it at time 0 and writes 1000 bytes at 0, 100, 200 and 300 ms, with the same bytes as before. With the present lines the check runs at about 150 ms, finds 2000 bytes, hashes them and returns Found::Changed. outputChangedOnDisk then marks the output, and SetOnDisk marks a file once, so the mark stays although the final bytes equal the stamp.

Both faults come from using the quiet of the whole set as evidence that one file is finished. The file itself carries better evidence, its modification time. So I let the first event start the wait, let later events leave it alone, and have lookAt decide per file whether the last write lies at least settleMs back. A file that is not there yet gets a new result, Found::Moving, which marks nothing and asks for another look.

In the generator example, the look at about 150 ms sees a last write 50 ms old and returns Moving without hashing. A look at about 300 ms sees a write that has just happened and returns Moving again. The look at about 450 ms finds the write 150 ms old, hashes the 4000 bytes, finds the same content and returns Touched. In the busy-folder example, if the source's own event starts the timer, the check runs at 150 ms and returns Changed. If an earlier event started the timer, the source may still be Moving at that check, and the next check reports it.

I consider keeping the restart and adding a maximum wait. That needs a remembered start time in the class, whose declaration lives elsewhere, and when the maximum ran out the check would still hash whatever half-written file it met. Letting only folder events skip the restart needs no state either, but one constantly written file would then hold back the news about all the others. Judging each file by its own time avoids both.

A time check before the read is not enough, because a large file can be written while it is hashed. So lookAt calls stat again after stampOfFile and compares device, inode, size and time. If they differ, or the second stat fails, the result is Moving and the hash is ignored. Since the file was at rest before the read, a write during it should normally give a clearly different time. An unreadable file that stays put still gives Same, so a permission problem does not make the watcher look again every 150 ms.

Modification times can lie ahead of the clock, set by hand or by a server with another clock. Treating them as recent would postpone the file until the clock catches up, possibly for years, so a negative age counts as at rest. Such a file is hashed straight away, as it is today, and the comparison after the read still catches a write in progress.

A missing file has no time of its own. Once the timer no longer restarts, a check could land in the short gap between a delete and the recreation, where the present restart usually protects us. I therefore use the folder's modification time, which the delete moves: the file counts as changed once the folder is at rest, or when stat on the folder fails, and as Moving until then. In a folder that never rests, a deletion is still reported only after the activity stops, which is no worse than now. An output with no stamp that is suddenly there remains Appeared at once, since its existence is the news, whatever it comes to hold.

The result handler has to match. It still drops the looks when the serial or stampsVersion moved or a save is running, because then they were compared with the wrong stamps. A pending m_checkAgain no longer drops them: each judged file was still during its own read, so the finding holds, and the handler simply asks for another check afterwards. If a file is written after its look, its time differs from the stamp again and that next check sees it. The same request is made when any source or output is Moving.

The timer type matters too. QTimer is coarse by default and may fire about 5 percent early, here near 143 ms. A file written once would then look 143 ms old, be called Moving and wait a second interval for no reason. With Qt::PreciseTimer the ordinary single write is normally reported by the first check, as today. A file written in several steps may be reported up to about one interval later than now. In a busy folder checks now run steadily, but an unchanged file costs one stat on the worker, and watchFiles runs after each check.

Tests should pin down both directions. One creates and removes an unrelated file in the folder every 50 ms, rewrites a source with other bytes, and expects it in changedSources while the activity goes on. Another deletes an output, writes the same bytes back in steps less than settleMs apart, and expects no outputChanged signal. Further cases are a file with new bytes and a time in the future, which must be reported, and a source deleted for good in a quiet folder, which must still be marked.

@@ -1,6 +1,7 @@
 #include "DiskWatcher.h"
 
 #include "background/BackgroundTask.h"
+#include "save/AtomicFile.h"
 #include "save/save_all.h"
 #include "state/files/SaveController.h"
 #include "state/set/SetOnDisk.h"
@@ -10,33 +11,76 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace tessaly {
 
 namespace {
 
-// How a file stands against its stamp.
-enum class Found { Same, Touched, Changed, Appeared };
+// How a file stands against its stamp. One that was written a moment ago, or
+// while it was read, is Moving: what it holds is for a later look to tell.
+enum class Found { Same, Moving, Touched, Changed, Appeared };
 
 struct Look {
     Found found = Found::Same;
     std::int64_t modifiedNs = 0;
 };
 
+std::int64_t nanosecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether the last write to the file (or folder) lies a whole settle time
+// back. A time ahead of the clock (set by hand, or by a server with a clock
+// of its own) counts as at rest: waiting for the clock to get there could
+// take for ever.
+bool atRest(const struct stat &info)
+{
+    constexpr std::int64_t settleNs = std::int64_t(DiskWatcher::settleMs) * 1'000'000;
+    const std::int64_t age = nanosecondsNow() - modificationTimeOf(info);
+    return age < 0 || age >= settleNs;
+}
+
+// Whether two looks at a path saw the same file, with no write between them.
+bool unmoved(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && modificationTimeOf(before) == modificationTimeOf(after);
+}
+
+// Some programs replace a file by deleting it and writing it anew: a missing
+// file is gone for good once its folder is at rest, or is gone as well.
+bool goneForGood(const QByteArray &localPath)
+{
+    struct stat folder {};
+    return ::stat(folderOf(localPath).constData(), &folder) != 0 || atRest(folder);
+}
+
 // The size and time tell an untouched file without a read; only a file
-// that differs in them is hashed.
+// that differs in them, and is at rest, is hashed.
 Look lookAt(const QByteArray &localPath, const std::optional<FileStamp> &stamp)
 {
     struct stat info {};
-    if (::stat(localPath.constData(), &info) != 0)
-        return {errno == ENOENT && stamp ? Found::Changed : Found::Same};
+    if (::stat(localPath.constData(), &info) != 0) {
+        if (errno != ENOENT || !stamp)
+            return {Found::Same};
+        return {goneForGood(localPath) ? Found::Changed : Found::Moving};
+    }
+    // That the file is there at all is the news, whatever it comes to hold.
     if (!stamp)
         return {Found::Appeared};
-    const std::int64_t modified = modificationTimeOf(info);
-    if (std::uint64_t(info.st_size) == stamp->size && modified == stamp->modifiedNs)
+    if (std::uint64_t(info.st_size) == stamp->size && modificationTimeOf(info) == stamp->modifiedNs)
         return {Found::Same};
+    if (!atRest(info))
+        return {Found::Moving};
     const std::optional<FileStamp> now = stampOfFile(localPath);
+    // A write during the read leaves a hash of neither the old nor the new bytes.
+    struct stat after {};
+    if (::stat(localPath.constData(), &after) != 0 || !unmoved(info, after))
+        return {Found::Moving};
     if (!now)
         return {Found::Same};  // unreadable for now: the next look tells
     return {now->sameContent(*stamp) ? Found::Touched : Found::Changed, now->modifiedNs};
@@ -65,6 +109,9 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
+    // A coarse timer may fire a little early, and a file written once would
+    // then seem to be moving still.
+    m_settle.setTimerType(Qt::PreciseTimer);
     connect(&m_settle, &QTimer::timeout, this, &DiskWatcher::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatcher::checkSoon);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatcher::checkSoon);
@@ -84,9 +131,12 @@
     });
 }
 
+// The first change starts the wait and later ones do not prolong it, so that
+// a folder where files come and go all the time is looked at, too. Whether a
+// file is done being written, the look tells by the file itself.
 void DiskWatcher::checkSoon()
 {
-    if (m_set->isOpen())
+    if (m_set->isOpen() && !m_settle.isActive())
         m_settle.start();
 }
 
@@ -150,10 +200,12 @@
         },
         [this, serial = m_set->serial(), version = disk->stampsVersion()](Looks looks) {
             m_checking = false;
+            // A check asked for meanwhile follows this one; what this one
+            // found holds all the same, as no file moved while it was read.
+            bool again = std::exchange(m_checkAgain, false);
             SetOnDisk *disk = m_set->disk();
             // Stamps that moved meanwhile (a save, a reload) are looked at afresh.
-            if (serial != m_set->serial() || version != disk->stampsVersion() || m_saver->saving()
-                || std::exchange(m_checkAgain, false)) {
+            if (serial != m_set->serial() || version != disk->stampsVersion() || m_saver->saving()) {
                 checkSoon();
                 return;
             }
@@ -170,9 +222,14 @@
                     disk->outputAppeared(i);
                 else if (output.found == Found::Touched)
                     disk->outputTouched(i, output.modifiedNs);
+                // Nothing is marked for a file still being written.
+                if (source.found == Found::Moving || output.found == Found::Moving)
+                    again = true;
             }
             // A file put in place by a rename is a new file to watch.
             watchFiles();
+            if (again)
+                checkSoon();
         });
 }
 
